The picture map screenshot test accepts a picture that misses what it is meant to show. Its check of the map passes as soon as one of two fixed points is not white, so an empty grey view is good enough. Nothing checks that the alarm marker or the overview is in the saved picture, or that the marker's blinking started at all. The test should fail when the map picture, the alarm marker or the overview is missing from the screenshot, or when the alarm does not start blinking. Otherwise a broken screenshot can be saved unnoticed.

The test grabs the view into `shot` and then asks whether the pixel at (450, 40) or the pixel at (300, 300) differs from white. The comment above that check says that the ground colour of the demo picture appears, but the condition does not test for it. Any colour other than white at either point is enough, wherever it comes from. The lines after it look at the six buttons of the control panel, so the map's own content rests on those two points.

Take a view whose viewport is plain light grey because the picture item is not drawn. `shot.pixelColor(450, 40)` is then grey, which is not white, so the present check passes. With the new lines I grab the view again with the picture item hidden. Both grabs are the same grey, the count of changed pixels is 0, and 0 is not greater than 58500, a tenth of the 900 by 650 shot, so the test fails.

I count the pixels that change when an item is hidden because this needs no knowledge of colours or positions. Comparing with fixed colours of the demo picture or of the marker would tie the test to the drawing code and to the smoothing of the scaled picture. Comparing with a stored reference image would also break on font differences. `pixelsOf` hides the item, grabs the view, shows the item again and counts the differing pixels. If the second grab has another size, it returns 0, so the caller's check fails instead of reading outside an image.

No event loop runs between the grab for `shot` and the grabs inside `pixelsOf`. A blink of the alarm marker therefore cannot fall between them and count as a difference. This matters because the marker's timer is running at that point, and a `processEvents` call in the helper could let a blink add to the count of changed pixels. The item is visible again when the helper returns, so a later count starts from the same scene.

The scene keeps its picture in a pixmap item but does not hand that item out, so I look for it among `view.items()`. That list runs from the topmost item to the lowest, so the last pixmap item found is the one under everything else. The threshold of a tenth is deliberately modest: I infer from the zoom comment that the picture fills much more of the window, but parts of it may share the colour behind it. For the alarm marker, one changed pixel is enough, because a marker that is absent, off screen or fully covered gives exactly 0.

The overview is a widget and not a scene item, so it gets a different check. It must be visible, its rectangle must overlap the shot, and that part of the shot must hold more than two sampled colours. `sampledColours` exists for this purpose, since a blank or unpainted picture shows one or two. The visibility check is needed as well: with the overview hidden, the same rectangle would show the map behind it and could pass on the map's colours. This does not prove that the overview's content is right, but it does rule out a missing or plain box.

The alarm has a smaller gap. The test builds a `QTimerEvent` from `alarm->blinkTimerId()` directly after `start()`, and it never looks at that id. The id is 0 in a marker that has not started blinking, so a `start()` that does nothing would go unnoticed. Checking that the id is not 0 before the event is made closes this gap at the point where it arises.

I keep the two-point check, since it still rejects a window that is white at both points, but I correct its comment to say just that. The size check, the button checks and the name of the saved file stay as they are. The new checks run before `shot.save`, so a picture that fails one of them is not written. What the test should pin down is the presence of the three parts in the shot, not their exact look, which may change with the skin.

@@ -12,6 +12,8 @@
 #include "shippedskin.h"
 #include "testpaths.h"
 
+#include <QGraphicsPixmapItem>
+#include <QImage>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,6 +23,25 @@
 private slots:
     void mapWithMarkers();
 };
+
+// How many pixels of `shot`, a grab of `view`, come from `item`: those that change when the
+// view is drawn without it. No event runs in between, so no marker blinks meanwhile.
+static int pixelsOf(QGraphicsView &view, QGraphicsItem *item, const QImage &shot)
+{
+    item->hide();
+    const QImage without = view.grab().toImage();
+    item->show();
+    if (without.size() != shot.size())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != without.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 void TestMapScreenshot::mapWithMarkers()
 {
@@ -44,6 +65,7 @@
     auto *alarm = qobject_cast<CMapLabelItem *>(view.currentScene()->items().value("D1001A1"));
     QVERIFY(alarm);
     alarm->start();
+    QVERIFY(alarm->blinkTimerId() != 0);
     QTimerEvent tick(alarm->blinkTimerId());
     QCoreApplication::sendEvent(alarm, &tick);
     // Lays the overview out at the corner again, without a round trip through the X server,
@@ -55,7 +77,25 @@
 
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.size(), QSize(900, 650));
-    // The map picture is drawn: the ground colour of the demo picture appears.
+    // The map picture is drawn: the lowest pixmap item (items() starts at the top) fills a
+    // good part of the view.
+    QGraphicsItem *picture = nullptr;
+    const QList<QGraphicsItem *> items = view.items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() == QGraphicsPixmapItem::Type)
+            picture = item;
+    }
+    QVERIFY(picture);
+    QVERIFY(pixelsOf(view, picture, shot) > shot.width() * shot.height() / 10);
+    // The marker under alarm is seen on it.
+    QVERIFY(pixelsOf(view, alarm, shot) > 0);
+    // The overview is open and is no plain box.
+    CThumbnail *overview = view.thumbnail();
+    QVERIFY(overview->isVisible());
+    const QRect corner = shot.rect() & QRect(overview->mapTo(&view, QPoint(0, 0)), overview->size());
+    QVERIFY(!corner.isEmpty());
+    QVERIFY(clienttest::sampledColours(shot.copy(corner), 2) > 2);
+    // The window is not white at both of two points.
     QVERIFY(shot.pixelColor(450, 40) != QColor(Qt::white) || shot.pixelColor(300, 300) != QColor(Qt::white));
     // The control panel's buttons show their arrows and zoom signs under the skin.
     const QList<QToolButton *> buttons = view.panel()->findChildren<QToolButton *>();
